Make jumps to a bad target recognisable in the listing that Disassemble returns. Today a jump prints its target as a bare offset, such as "2 @12". It reads the same whether an instruction starts at that offset, the offset lies in the middle of another instruction's operand, or it lies beyond the code. A wrongly patched jump therefore looks like a good one to whoever reads a failed comparison.

The listing should say when a target misses, and where it lands instead. Jumps to an instruction or to the end of the code must print exactly as they do now.

Disassemble prints QD_OP_JUMP and QD_OP_JUMP_IF_FALSE through one shared case. That case formats the four-byte operand with " @%u" and appends it, and nothing looks at what the number refers to. The number is a byte offset into the code, while the listing gives no offsets for the instructions themselves. A reader who wants to know whether "@12" is sensible has to add up instruction lengths by hand.

This matters because jump operands are the part of the code that a compiler usually fills in afterwards, once it knows where a block ends. A mistake there tends to give a number that is off by a few bytes, and such a number looks perfectly ordinary. The tests compare listings as whole strings, so a wrong number does fail a comparison when the expected text is right. The failure then shows two offsets and no hint that one of them points into an operand.

A small function shows the effect. Take PUSH_NAME x at offset 0, JUMP_IF_FALSE at 5, PUSH_LONG 1 at 10 and RETURN_VALUE at 15, which makes 16 bytes of code. With the right target 15 the present lines give "103 x, 3 @15, 96 1, 14". With a wrong target 12 they give "103 x, 3 @12, 96 1, 14", although offset 12 is the second operand byte of the PUSH_LONG. Under the new lines the first listing is unchanged, and the second becomes "103 x, 3 @12 (inside 10), 96 1, 14".

To decide this, I need to know where instructions begin, and for forward jumps I need it before the listing loop has got that far. So I walk the code once beforehand and record a flag per offset. The walk takes the same step as the listing, one byte for the opcode plus QDScriptOperandSize. The two therefore agree on what counts as an opcode, and the mark always refers to an instruction that the listing really prints.

I considered printing the offset in front of each instruction instead, which would also let a reader check targets. That would change the text of every non-empty listing, and the tests already expect exact strings such as "96 2, 14". It would also leave the checking to the reader. Marking only the targets that miss keeps today's text for sound code and puts the extra words where they are needed. Throwing or failing the test from inside the helper would be worse, because a test may want to look at the listing of a hand-made image, and the listing is most useful exactly when the code is wrong.

The end of the code needs care. A jump whose target equals the code size skips everything that remains, which is what an if at the end of a void function probably produces. No instruction starts there, yet the jump is legitimate, so the flag vector has one more entry than the code has bytes and that last entry is set. In the example a target of 16 still prints as "@16" without a mark.

A target beyond the end is a separate case, because there is no instruction to name. It prints as "@20 (past 16)" in the example, where 16 is the code size. CQDScript::Load is documented as refusing an operand outside its place, so a loaded script probably never shows this. The comparison has to exist anyway, since the target is used as an index into the flags, and giving the case its own text costs little.

For a target inside an operand, the function steps back from the target until it meets a set flag. This always ends: when there is any code, offset 0 is the first instruction and is set by the walk. When the code is empty, the only entry is the end, which is set as well. If an operand were cut off by the end of the code, the walk would simply run past the size and stop, without writing outside the vector.

The flags and the target text stay in an unnamed namespace, because only Disassemble needs them and its signature does not change. The vector needs its own include. The comment that describes the helpers should also mention the mark, since a reader who meets "(inside 10)" in a test failure will look there for its meaning. The new target text starts at the "@", and the jump case supplies the space before it, as the other operands do with theirs.

A test should pin down four targets on one hand-made image: an instruction start, the exact end of the code, the byte before an instruction start, and the first byte after an opcode. The first two must stay bare, and the last two must name the instruction they fall into. Ordinary compiled sources with if and for are worth comparing too, to confirm that their listings carry no mark. Whether an image with a target past the end can be loaded at all still has to be checked before a test is written for that text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QDByteOrder.h"
 #include "QDScript.h"
@@ -16,7 +17,9 @@
 // Compiles source text into a script collection, captures the error of a source that does not
 // compile, and decodes compiled code into a readable listing. CompileError calls CompileText with
 // a collection of its own that is dropped on return. Disassemble reads operands through
-// ReadImageField and resolves names and literals in the script's string pool.
+// ReadImageField and resolves names and literals in the script's string pool. A jump to an offset
+// where no instruction starts is marked with the place it hits: "2 @12 (inside 10)" lands in the
+// operand of the instruction at 10, "2 @20 (past 16)" lies beyond code of 16 bytes.
 void CompileText(CQDScriptCollection& scripts, const std::string& source, const char* sourceName)
 {
     CQDStringStream stream;
@@ -28,11 +31,51 @@
 
 unsigned ReadImageField(const unsigned char* at) { return CQDByteOrder::GetUInt32(QD_BYTEORDER_BIG_ENDIAN, at); }
 
+namespace
+{
+// One flag per code offset, set where an instruction starts, and one more for the end of the code.
+// The step is the one the listing takes, so both agree on which bytes are opcodes.
+std::vector<bool> FindInstructionStarts(const unsigned char* code, int size)
+{
+    std::vector<bool> starts(static_cast<size_t>(size) + 1, false);
+    for (int at = 0; at < size; at += 1 + QDScriptOperandSize(code[at]))
+        starts[static_cast<size_t>(at)] = true;
+    // A jump to the end is a good one: it skips all the code that remains.
+    starts[static_cast<size_t>(size)] = true;
+    return starts;
+}
+
+// A jump target as the listing shows it: "@12", followed by a mark when no instruction starts there.
+std::string DescribeTarget(unsigned target, const std::vector<bool>& starts)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "@%u", target);
+    std::string text = buf;
+    // The last flag stands for the end, so its index is the size of the code.
+    const size_t end = starts.size() - 1;
+    if (target > end)
+    {
+        std::snprintf(buf, sizeof buf, " (past %zu)", end);
+        return text + buf;
+    }
+    if (starts[target])
+        return text;
+    // Back to the instruction whose operand is hit; the flag at offset 0 is always set.
+    size_t owner = target;
+    while (!starts[owner])
+        --owner;
+    std::snprintf(buf, sizeof buf, " (inside %zu)", owner);
+    return text + buf;
+}
+} // namespace
+
 std::string Disassemble(const CQDScript& script)
 {
     std::string text;
     const unsigned char* code = script.GetCode();
     const int size = script.GetCodeSize();
+    // Found before the listing starts, because a jump may lead forward.
+    const std::vector<bool> starts = FindInstructionStarts(code, size);
     char buf[64];
     // Instructions differ in length, so the step is taken at the end of the body; at must point to
     // an opcode whenever the loop starts again.
@@ -56,8 +99,9 @@
             break;
         case QD_OP_JUMP:
         case QD_OP_JUMP_IF_FALSE:
-            std::snprintf(buf, sizeof buf, " @%u", ReadImageField(operand));
-            text += buf;
+            // A wrong target is marked; printed bare, it would read like a good one.
+            text += " ";
+            text += DescribeTarget(ReadImageField(operand), starts);
             break;
         case QD_OP_PUSH_LONG:
             // The cast restores the sign: the field 0xFFFFFFFF prints as -1.
